Several play control tests pass even when the behaviour they are named for is broken. With the audio holder empty, the pause toggle is checked only in a situation where the music group ends up unpaused either way. The stop test speaks of three groups but never looks at voice. A resume that reached the global group goes unnoticed, as does a toggle that repeats the pending request instead of being dropped. Nothing checks that the passed-over level stays unloaded. Make these checks fail when the behaviour is wrong, and have group failures say which group is at fault.

The clearest fault is in `WithoutTheAudioHolderTheGroupsAreLeftAloneAndTheRequestsStillMade`. It empties `audioManagerHolder`, calls `TogglePlayPause` and expects `Paused(BGM)` to be false. The toggle pauses the effect, music and voice groups only while the game plays, and otherwise resumes them. The test expects the request to be `SceneState::Play`, so the playing flag is false at that moment, and the only audio effect the toggle could have is a resume.

With values: the BGM group starts unpaused, so `Paused(BGM)` is false. If the toggle respects the empty holder, the group stays false. If it ignored the empty holder and reached the audio manager some other way, it would resume a group that is not paused, and the result would be false again. The check cannot tell the two apart, so it says nothing about the holder.

There are two ways to make the toggle's effect visible, one for each direction, and I want both. Outside play, I pause the three groups by hand first, so an unwanted resume would turn true into false. While playing, the groups start unpaused, so an unwanted pause would turn false into true. The existing expectation that BGM is not paused moves to the second situation, where it carries weight.

The playing direction gets its own test, because its `Pause` request would stay pending and block the `Stop` request that the present test goes on to check. I could apply the pause in between, but then the test would also rest on what the scene manager does after a pause, which is not its subject. At the end of the new test I fill the holder again and repeat the toggle: now the groups must pause, although the request is dropped. That shows the holder alone made the difference.

The stop half of the holder test already works, since a music tone that was stopped would fail `IsPlaying`. It looks at BGM alone, though, while its name speaks of the groups. I start a tone in SFX, BGM and VOICE and expect them to play on after `StopPlay`. I start them after `ApplyStateChange` rather than before, so the check concerns only the stop and does not depend on what a scene load does to sounds. The hand-made pause is lifted before that point.

`StoppingStopsTheThreeGroupsFirst` has a similar gap. It plays tones in BGM, SFX and GLOBAL, and after `StopPlay` it expects the first two to be silent and the third to play on. The VOICE group never gets a tone, so a `StopPlay` that forgot it would still pass. The header's contract is that the effect, music and voice groups stop, so a third tone belongs here. The check that the tones really started stays, because a tone that never started would otherwise count as stopped.

In the toggle test with a pending `Edit` request, the pause direction is sound: all three groups go from false to true, and GLOBAL is expected to remain false. In the resume direction nothing looks at GLOBAL at all. Adding only `EXPECT_FALSE(Paused(GLOBAL))` after the second toggle would repeat the first mistake, since GLOBAL is already unpaused. I therefore pause GLOBAL by hand before the resume and expect it to stay paused.

The same two lines join three groups with `&&` and `||` inside one expectation, so a failure reports a single boolean and leaves the reader to find the group. Since several tests now ask the same question, I put it in the fixture as a loop over SFX, BGM and VOICE that checks each group separately and prints its number. A matching pair starts the three tones and checks them. The list of the three groups then stands in one place, and a later test is less likely to leave one out.

The parameterised test has a false comment as well as a gap. It says that every call in its list would record a state of its own, so an unchanged state shows that the call was dropped. That does not hold when a call asks for the state already pending. Take the row where `RequestPlay` is pending and `playing` is false: `TogglePlayPause` also asks for `Play`, so the state reads `Play` whether the call was dropped or recorded.

The `Pause` row is the mirror image. There `playing` is true, the toggle asks for `Pause` again, and the expectation again holds either way. The fix is to make the calls under both values of the flag. In the `Play` row the toggle then also asks for `Pause`, and in the `Pause` row it also asks for `Play`, so a recorded request would change the state. The row's own flag value is among the two, so no combination tested today is lost.

Some repeats remain impossible to judge by state alone, such as `Restart` while `Restart` is pending. I say so in the comment rather than claim too much, and keep those calls because they cost nothing. As the loop now makes fourteen calls per row, each gets a trace with its name and the flag value. `Quit` stays outside the loop and is still checked last, since it replaces what is pending.

The two-loads test states that Level2.json is passed over, yet checks only the final scene. If index 2 were loaded on the first frame and index 3 afterwards, the final name would still be Level3.json and `Object3` would still exist. By then `Object2` would probably be cleared, so looking for it at the end would prove little. The useful moment is between the two frames, so I look for `Object2` there and expect nothing.

All of this rests on behaviour that the engine headers already promise: which groups the toggle and the stop act on, that the audio effects happen even when the request is dropped, and that only `Quit` replaces a pending request. No engine code needs to follow. The list of named calls uses `std::pair`, so I include `<utility>` and, for the containers, `<vector>` directly.

To confirm that the checks now bite, I would break the engine locally in small ways: leave VOICE out of `StopPlay`, let the resume reach GLOBAL, or bypass the holder in `TogglePlayPause`. Each of these should fail a specific expectation here, and for the three controlled groups the message should carry the group's number. With the engine as its headers describe it, every check should hold.

@@ -9,6 +9,8 @@
  */
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "audio/AudioManager.h"
@@ -53,6 +55,29 @@
   }
   bool Paused(int type) const { return audio->GetChannelGroup(type).GetPaused(); }
 
+  // The groups that pausing and stopping act on; GLOBAL is the one they leave alone.
+  static constexpr int ThreeGroups[] = {SFX, BGM, VOICE};
+
+  // Pauses or resumes the three groups directly, without the functions under test.
+  void SetThreeGroupsPaused(bool paused) {
+    for (int type : ThreeGroups) audio->GetChannelGroup(type).SetPaused(paused);
+  }
+  // Looks at each group by itself, so a failure names the group.
+  void ExpectThreeGroupsPaused(bool paused) const {
+    for (int type : ThreeGroups) EXPECT_EQ(Paused(type), paused) << "channel group " << type;
+  }
+  // A long tone in each of the three groups, in the order of ThreeGroups.
+  std::vector<Platform::AudioChannel> PlayThreeTones() {
+    std::vector<Platform::AudioChannel> tones;
+    for (int type : ThreeGroups) tones.push_back(PlayTone(type));
+    return tones;
+  }
+  void ExpectThreeTonesPlaying(const std::vector<Platform::AudioChannel>& tones, bool isPlaying) const {
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_EQ(tones[i].IsPlaying(), isPlaying) << "channel group " << ThreeGroups[i];
+    }
+  }
+
   std::shared_ptr<AudioManager> audio = AudioManager::GetAudioManager();
 };
 
@@ -64,6 +89,8 @@
   Frame();
   Run("LoadScene(2)\nLoadScene(3)");
   Frame();  // the change
+  // Looked for between the frames: loading Level3.json would clear Object2 away again.
+  EXPECT_EQ(Find("Object2"), nullptr) << "Level2.json is passed over";
   Frame();  // the load
   EXPECT_EQ(scenes->GetCurrentScene()->name, "Level3.json");
   EXPECT_NE(Find("Object3"), nullptr);
@@ -110,13 +137,25 @@
   EXPECT_TRUE(scenes->IsRequestPending());
   EXPECT_EQ(scenes->GetRequestedState(), request.state);
 
-  // Every call in the list would record a state of its own if nothing were pending, so an
-  // unchanged state after each shows that it was dropped.
-  for (const auto& dropped : std::vector<std::function<void()>>{
-           [] { Restart(); }, [] { RequestPlay(); }, [] { StepFrame(); }, [] { SaveScene(); }, [] { StopPlay(); },
-           [] { TogglePlayPause(); }, [] { LoadScene(3); }}) {
-    dropped();
-    EXPECT_EQ(scenes->GetRequestedState(), request.state);
+  const std::vector<std::pair<const char*, std::function<void()>>> others = {
+      {"Restart", [] { Restart(); }},
+      {"RequestPlay", [] { RequestPlay(); }},
+      {"StepFrame", [] { StepFrame(); }},
+      {"SaveScene", [] { SaveScene(); }},
+      {"StopPlay", [] { StopPlay(); }},
+      {"TogglePlayPause", [] { TogglePlayPause(); }},
+      {"LoadScene", [] { LoadScene(3); }},
+  };
+  // An unchanged state shows that a call was dropped only if the call asks for another state than
+  // the pending one. TogglePlayPause asks for Play or Pause by the playing flag, so the calls are
+  // made under both values: whatever is pending, one of its two requests differs from it.
+  for (bool flag : {false, true}) {
+    playing = flag;
+    for (const auto& [name, call] : others) {
+      SCOPED_TRACE(std::string(name) + (flag ? " while playing" : " while not playing"));
+      call();
+      EXPECT_EQ(scenes->GetRequestedState(), request.state);
+    }
   }
   Quit();
   EXPECT_EQ(scenes->GetRequestedState(), SceneState::Quit) << "Quit replaces what is pending";
@@ -152,24 +191,26 @@
   scenes->RequestState(SceneState::Edit);  // pending
   playing = true;
   TogglePlayPause();
-  EXPECT_TRUE(Paused(SFX) && Paused(BGM) && Paused(VOICE));
+  ExpectThreeGroupsPaused(true);
   EXPECT_FALSE(Paused(GLOBAL));
   playing = false;
-  TogglePlayPause();
-  EXPECT_FALSE(Paused(SFX) || Paused(BGM) || Paused(VOICE));
+  // Paused by hand, since a resume that reached the global group would not show otherwise.
+  audio->GetChannelGroup(GLOBAL).SetPaused(true);
+  TogglePlayPause();
+  ExpectThreeGroupsPaused(false);
+  EXPECT_TRUE(Paused(GLOBAL)) << "the global group is not resumed either";
   EXPECT_EQ(scenes->GetRequestedState(), SceneState::Edit) << "nothing was requested";
 }
 
 TEST_F(PlayControl, StoppingStopsTheThreeGroupsFirst) {
   scenes->RequestState(SceneState::Edit);  // pending, so the stop itself is dropped
-  Platform::AudioChannel music = PlayTone(BGM);
-  Platform::AudioChannel effect = PlayTone(SFX);
+  const std::vector<Platform::AudioChannel> tones = PlayThreeTones();
   Platform::AudioChannel ambience = PlayTone(GLOBAL);
-  // Without this check a tone that never started would pass for one that was stopped.
-  ASSERT_TRUE(music.IsPlaying() && effect.IsPlaying() && ambience.IsPlaying());
+  // Without these checks a tone that never started would pass for one that was stopped.
+  ExpectThreeTonesPlaying(tones, true);
+  ASSERT_TRUE(ambience.IsPlaying());
   StopPlay();
-  EXPECT_FALSE(music.IsPlaying());
-  EXPECT_FALSE(effect.IsPlaying());
+  ExpectThreeTonesPlaying(tones, false);
   EXPECT_TRUE(ambience.IsPlaying()) << "the global group is left alone";
   EXPECT_EQ(scenes->GetRequestedState(), SceneState::Edit);
 }
@@ -178,16 +219,35 @@
   // Only the holder is emptied; the fixture's own pointer keeps the audio manager alive, so
   // PlayTone still works.
   audioManagerHolder.reset();
-  Platform::AudioChannel music = PlayTone(BGM);
-  TogglePlayPause();
-  EXPECT_FALSE(Paused(BGM));
+  // Outside play the toggle resumes, which shows only on groups that are paused.
+  SetThreeGroupsPaused(true);
+  TogglePlayPause();
+  ExpectThreeGroupsPaused(true);
   EXPECT_EQ(scenes->GetRequestedState(), SceneState::Play);
+  SetThreeGroupsPaused(false);
   // Carries out the pending Play request; while it was pending, the Stop request below would be
   // dropped.
   scenes->ApplyStateChange();
+  const std::vector<Platform::AudioChannel> tones = PlayThreeTones();
   StopPlay();
-  EXPECT_TRUE(music.IsPlaying());
+  ExpectThreeTonesPlaying(tones, true);
   EXPECT_EQ(scenes->GetRequestedState(), SceneState::Stop);
+}
+
+// The other direction of the toggle: while playing it pauses, which shows on groups that are not
+// paused yet.
+TEST_F(PlayControl, WithoutTheAudioHolderTogglingWhilePlayingPausesNoGroup) {
+  audioManagerHolder.reset();
+  playing = true;
+  TogglePlayPause();
+  ExpectThreeGroupsPaused(false);
+  EXPECT_EQ(scenes->GetRequestedState(), SceneState::Pause);
+
+  // The same call with the holder filled again does pause them, so it was the empty holder that
+  // kept them running.
+  audioManagerHolder = audio;
+  TogglePlayPause();
+  ExpectThreeGroupsPaused(true);
 }
 
 TEST_F(PlayControl, SceneCountAndNewScenesGoThroughTheSceneManager) {
